At exit, the TLS download benchmark prints the quarry/curl throughput ratio even when one of the downloads failed, as long as each tool completed at least one. That ratio is what we hold against the goal of 0.8, so a broken run can look like a passing one. When any download has failed, the closing line should say so, giving the tool and how many of its downloads failed, and should show no ratio. A fetch that reports success but leaves no file should count as a failed download too, instead of ending the program with an exception.

The closing line comes from the destructor of `Setup`. It asks `m_best` for the best time of "quarry" and of "curl", and prints the ratio when both are greater than 0. `BestTimes` only keeps the shortest successful time per tool, so the destructor has no way to learn that anything went wrong. Its condition really means that each tool succeeded at least once, not that the comparison is sound.

The failure is known in `BM_LargeFileOverTls`, but it stays there. When `fetched` is false or the size differs from `kLargeSize`, the function calls `state.SkipWithError("download failed")` and returns. The benchmark library marks that run as failed, yet times that earlier iterations passed to `setup.Record` remain in `m_best`. The error and the ratio then appear in the same output, and the ratio is the number that people read first.

Suppose the first quarry fetch takes 0.5 s, the second one fails, and the best curl time is 0.4 s. Today the destructor prints quarry at 0.500 s, curl at 0.400 s and a throughput ratio of 0.80, which sits exactly on the goal although a download broke. With the change, the closing line reads "200 MB over TLS: no ratio, failed downloads: quarry 1". If nothing fails, the same two times still give the same line with 0.80, because the format string and the arithmetic stay as they are.

I want `Setup` to hold the failure count, because it already collects the times and already prints the result. A `RecordFailure` next to `Record` keeps both kinds of outcome in one place, and a map from tool to count is enough to name the tool. I considered dropping the failed tool's times from `BestTimes` instead. That would suppress the ratio, but silently, and a later successful repetition would bring it back. It would also mean changing a class in a shared header that another benchmark probably uses too. A count that only grows avoids both problems.

The failure branch has to end the printing early, but the destructor must still remove `m_output` and stop the server in that case. A bare return inside the destructor would skip both steps. I therefore move the printing into a private `PrintSummary` and let the destructor call it first, followed by the same two cleanup calls in the same order. The early return then leaves only the printing.

There is a second path on which a failure would escape the count. The size check uses the overload of `std::filesystem::file_size` that throws when the file does not exist. If a tool reports success but nothing is stored under "large.bin", the exception leaves the benchmark function before anything is recorded. Nothing in the function catches it, so it most likely ends the process, and the cleanup in the destructor would not run either. The overload that takes a `std::error_code` returns the largest `std::uintmax_t` value on error. That value never equals `kLargeSize`, so a missing file takes the ordinary failure branch with the same "download failed" text.

Some cases should stay quiet. When only one tool is selected and it succeeds, the other's best time is -1.0, so nothing is printed, as today. When the setup is not ready, no download is attempted, so no failure is counted and the existing skip message remains the only explanation. If both tools fail, the map lists them in name order, curl before quarry, each with its own count. A failing run returns at its first failure, so a count above 1 for one tool needs repeated runs.

The comment at the top of the file promises the ratio at exit without any condition, so it has to mention the failure line as well. This is a benchmark and has no test of its own here. A manual check should cover three things: a clean run still prints the ratio, a fetch forced to fail after a successful one prints the count and no ratio, and the temporary download folder is gone in both cases.

@@ -1,15 +1,18 @@
 // Download throughput over TLS against curl: one 200 MB file from a private nginx that serves
 // https with a certificate of an authority made for the run (both clients trust it), fetched
 // by Quarry as a worker fetches an https file (HEAD exchange, then DownloadFile) and by curl,
-// one after the other in the same run. At exit the ratio of the best times is printed; the goal is
-// at least 0.8 of curl's throughput. Everything lives in temporary folders removed at the end.
+// one after the other in the same run. At exit the ratio of the best times is printed, or, when a
+// download failed, how many failed for which tool instead; the goal is at least 0.8 of curl's
+// throughput. Everything lives in temporary folders removed at the end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/download_support.h"
 #include "http/tls_channel.h"
@@ -37,8 +40,25 @@
   const TestAuthority& Authority() const { return m_authority; }
   std::string Output() { return quarry::bench::EmptiedFolder(m_output); }
   void Record(const std::string& tool, double seconds) { m_best.Record(tool, seconds); }
+  // Counts a failed download of `tool`; after one, no ratio is printed at exit.
+  void RecordFailure(const std::string& tool) { ++m_failures[tool]; }
 
   ~Setup() {
+    PrintSummary();
+    std::filesystem::remove_all(m_output);
+    m_server.Stop();
+  }
+
+private:
+  // The closing line: the ratio of the best times when both tools ran and no download failed,
+  // the failed downloads of each tool when one did.
+  void PrintSummary() const {
+    if (!m_failures.empty()) {
+      std::printf("\n200 MB over TLS: no ratio, failed downloads:");
+      for (const auto& [tool, count] : m_failures) std::printf(" %s %d", tool.c_str(), count);
+      std::printf("\n");
+      return;
+    }
     const double quarry = m_best.Of("quarry");
     const double curl = m_best.Of("curl");
     if (quarry > 0 && curl > 0) {
@@ -47,11 +67,8 @@
           "quarry/curl throughput %.2f\n",
           quarry, kLargeSize / quarry / 1e6, curl, kLargeSize / curl / 1e6, curl / quarry);
     }
-    std::filesystem::remove_all(m_output);
-    m_server.Stop();
   }
 
-private:
   Setup() {
     if (!NginxServer::Available()) {
       m_error = "nginx is not installed";
@@ -77,6 +94,7 @@
   std::string m_error;
   bool m_ready = false;
   quarry::bench::BestTimes m_best;
+  std::map<std::string, int> m_failures;  // only the tools that had a failed download
 };
 
 bool Fetch(const std::string& tool, const std::string& output) {
@@ -112,7 +130,9 @@
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     state.SetIterationTime(seconds);
-    if (!fetched || std::filesystem::file_size(output + "large.bin") != kLargeSize) {
+    std::error_code missing;  // without a file the size is no valid one: a failed download too
+    if (!fetched || std::filesystem::file_size(output + "large.bin", missing) != kLargeSize) {
+      setup.RecordFailure(tool);
       state.SkipWithError("download failed");
       return;
     }
